A host that changes the types of several effect blocks has to call modes 9 and 12 once per block, and has to know how many blocks the record's standard has. A block argument of -1 is rejected today, so nothing is sent or written. Let a block of -1 mean every effect block of the record's standard, both when sending an effect type or parameter and when applying the current types' defaults. When defaults are applied, a block whose current type has no definitions must not stop the others. Single-block calls must behave as they do now.

sendEffect and applyTypeDefaults each work on exactly one block. sendEffect takes the block from arg2 and returns at once when validBlock rejects it. applyTypeDefaults receives the block as a parameter and makes the same check, together with a check for a missing effectData. Since validBlock requires block >= 0, a value of -1 is simply an invalid block in both places, and the call has no effect.

That makes a common sequence clumsy for the host. After changing the types of several blocks, it has to apply the defaults block by block and then send block by block. The host also has to repeat knowledge that blockCount already holds, namely that XG uses kXgBlocks and GS uses kGsBlocks, which the catalogue header sets to 3 and 2. The dispatcher passes arg2 straight to applyTypeDefaults and hands the record to sendEffect, so a special block value reaches both functions without any new mode.

I choose -1 because the same record already gives -1 a wide meaning in arg1, where kWholeTypeMessage asks for the whole type message instead of a single parameter. It can never be a real block, so no valid call changes its meaning. I name it kEveryBlock as a separate constant, because it applies to a different argument and the two values can occur in the same call. Other negative numbers stay invalid.

The two arguments stay independent. With a block of -1, arg1 keeps its present meaning and the send is repeated for each block: -1 sends each block's type message, and any other value sends that parameter for each block. I consider making the combination of two -1 values send types and all parameters together, but then arg1 would mean one thing for a single block and another for all of them. Repeating the existing operation is easier to predict.

Both functions need the same translation from a block argument to a set of blocks, so I put it in selectedBlocks, which returns a half-open BlockRange. kEveryBlock gives the range from 0 to blockCount, a valid block gives a range of one, and anything else gives an empty range. The callers then need one loop and no separate rejection branch. The alternative is to have each function call itself for every block, but sendEffect reads its block from a const record, so that would require a modified copy of the record just to pass a different arg2.

In applyTypeDefaults, the early return for missing definitions needs care. Today, a null result from typeParamDefs leaves the whole function, which is right for one block. Inside a loop, that return would also skip every later block. I therefore move the per-block work into applyBlockTypeDefaults, where the return ends only that block's work. If the chorus block holds a type position outside the tables, reverb and variation still receive their defaults on XG, and the chorus slots keep their values.

Take an XG record with arg1 = -1 and arg2 = -1. Under the present lines, sendEffect calls validBlock with -1, gets false and returns, so nothing is sent. Under the new lines, the range runs from 0 to 3 and sendEffectType is called for blocks 0, 1 and 2, in that order. The same arguments on a GS record give the range 0 to 2, so variation is left out. With arg2 = 1, the range is 1 to 2 and there is one call for block 1, exactly as now.

For applyTypeDefaults, a block of -1 on an XG record writes nothing today. With the new lines, it writes typeParamCount slots in each of the three blocks, using each block's own current type. A block of 3 still writes nothing on either standard, and a block of 2 still writes nothing on GS, because validBlock rejects them and the range is empty. A null effectData still returns before any block is touched. The types themselves are only read, and slots beyond typeParamCount keep their values as they do now.

sendEffect still checks nothing but the block. Whether a particular parameter goes out for a particular block remains the sender's decision, and the sender's header says that the send mask applies there. A parameter index that exists in only one GS block therefore probably produces a message for that block alone. The mode that builds a message into the record probably has room for only one SysEx, so I leave it as a single-block operation. The public header's general statement that an effect block outside the tables sends nothing should later mention the new meaning of -1.

Tests should pin down the order and number of type messages for a block of -1 on both standards, and a single parameter repeated across the blocks. For the defaults, a test should cover all blocks on XG, the untouched variation block on GS, and a record where one block has an invalid type while its neighbours are still filled. It is also worth checking that -2 and a block equal to the block count still do nothing, so that the special value does not widen by accident.

@@ -3,7 +3,8 @@
  * build functions fill the record's out buffer (outCount, outLength, outData) for the caller, with
  * up to four short messages or one SysEx. The send functions transmit through the sender instead.
  * arg1 and arg2 select the row, parameter, block or note, and arg1 of -1 selects a whole effect
- * type. sendAll resets the device and replays every stored value, while resetDefaults only
+ * type. A block of -1 makes sendEffect and applyTypeDefaults cover every block of the record's
+ * standard. sendAll resets the device and replays every stored value, while resetDefaults only
  * rewrites the stored values.
  */
 #include "batch.h"
@@ -22,6 +23,9 @@
 constexpr int kOutMessages = 4;
 // The arg1 value that asks for the whole effect-type message instead of a single parameter.
 constexpr int16_t kWholeTypeMessage = -1;
+// The block value that asks sendEffect and applyTypeDefaults for every block of the record's
+// standard.
+constexpr int kEveryBlock = -1;
 
 int blockCount(bool xg) { return xg ? kXgBlocks : kGsBlocks; }
 
@@ -67,6 +71,31 @@
 }
 
 bool validBlock(const EditorRecord &record, int block) { return block >= 0 && block < blockCount(isXg(record)); }
+
+// Blocks first to end - 1; empty when both are equal.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// The blocks that a block argument selects: all of them, a single one, or none when it is invalid.
+BlockRange selectedBlocks(const EditorRecord &record, int block) {
+    if (block == kEveryBlock)
+        return {0, blockCount(isXg(record))};
+    if (validBlock(record, block))
+        return {block, block + 1};
+    return {0, 0};
+}
+
+// Rewrites only the current type's typeParamCount slots and leaves the rest as they were, unlike
+// resetEffectBlock, which writes all kEffectSlots. A type without definitions changes nothing.
+void applyBlockTypeDefaults(EffectData &effects, bool xg, int block) {
+    const EffectParamDef *defs = typeParamDefs(xg, block, effects.type[block]);
+    if (!defs)
+        return;
+    for (int i = 0; i < typeParamCount(xg, block); ++i)
+        effects.typeParameter[block][i] = defs[i].defaultValue;
+}
 
 } // namespace
 
@@ -196,14 +225,16 @@
     addShort(record, shortMessage(status, kDataEntry, noteRecord.value[parameter]));
 }
 
-// Checks only the block; unlike buildEffectMessage, this does not check the slot name.
+// Checks only the block; unlike buildEffectMessage, this does not check the slot name. With
+// kEveryBlock the same type or parameter send is repeated for each block in turn.
 void sendEffect(const EditorRecord &record) {
-    if (!validBlock(record, record.arg2))
-        return;
-    if (record.arg1 == kWholeTypeMessage)
-        sendEffectType(record, record.arg2);
-    else
-        sendEffectParameter(record, record.arg2, record.arg1);
+    const BlockRange blocks = selectedBlocks(record, record.arg2);
+    for (int block = blocks.first; block < blocks.end; ++block) {
+        if (record.arg1 == kWholeTypeMessage)
+            sendEffectType(record, block);
+        else
+            sendEffectParameter(record, block, record.arg1);
+    }
 }
 
 // Only the channel is checked here; arg1 and arg2 are passed on unchanged.
@@ -225,18 +256,15 @@
     }
 }
 
-// Rewrites only the current type's typeParamCount slots and leaves the rest as they were, unlike
-// resetEffectBlock, which writes all kEffectSlots.
+// Each selected block gets the defaults of its own current type.
 void applyTypeDefaults(const EditorRecord &record, int block) {
     EffectData *effects = record.effectData;
     const bool xg = isXg(record);
-    if (!effects || !validBlock(record, block))
-        return;
-    const EffectParamDef *defs = typeParamDefs(xg, block, effects->type[block]);
-    if (!defs)
-        return;
-    for (int i = 0; i < typeParamCount(xg, block); ++i)
-        effects->typeParameter[block][i] = defs[i].defaultValue;
+    if (!effects)
+        return;
+    const BlockRange blocks = selectedBlocks(record, block);
+    for (int selected = blocks.first; selected < blocks.end; ++selected)
+        applyBlockTypeDefaults(*effects, xg, selected);
 }
 
 } // namespace tonalis
